The OpenMetrics parser checks too little of what stands before the value. A line such as `a{x} 1` or `a{b=1} 2` becomes a sample although its braces hold no `name="value"` pair, and `9a 1` becomes a sample although a name can't begin with a digit. Such lines should count as faults, so that broken output from an endpoint shows up as broken and not as odd rows. Well-formed label sets should still be taken verbatim, including an empty set, escaped quotes, braces inside values, spaces after a comma and a trailing comma.

The parser promises samples with a name, an optional label set and a value, and it counts other lines that don't parse as faults. What it demands of the first two parts is thin. The metric name is whatever run of characters `isNameCharacter` accepts, and digits are among them from the first position on. The label set is whatever `labelsLength` spans, and that function only tracks whether it is inside quotes while it looks for a closing brace.

So the cause is that `labelsLength` finds an end but never looks at the content. For `a{x} 1` it receives `{x} 1`, meets the unquoted brace at index 2 and returns 3. The labels become `{x}`, and the sample goes through with value 1. Two pairs without a comma, as in `{a="x"b="y"}`, pass in the same way. The line `9a 1` yields a metric called `9a`, because nothing treats the first character differently.

This matters because the fault count is the one sign a caller gets that an exposition is damaged. `EndpointWatch.cpp` loops over the returned samples and passes in both a bound, `kMostRows`, and `faults`. A malformed line that passes as a sample uses up one of the bounded places and leaves the count too low, so it does harm twice.

I could keep the brace scan and check the labels in a second pass over the text it found. That would walk the same quotes and backslashes twice, with two pieces of code that have to agree on the escaping. It is simpler to let `labelsLength` read the set pair by pair and keep its contract: it returns the length with both braces, or 0 when there is no proper set. `metricOf` already copes with 0, because nothing is taken off, the line still starts with `{`, and the space check rejects it. Only the comment there has to mention malformed sets as well as unterminated ones.

Both the metric name and each label name need the same rule, so I put it in one small function, `nameLength`, which gives 0 for a leading digit and otherwise the length of the run. `metricOf` can then take the name with `substr`, in the way it already takes the labels. This also removes the need to hold a `string_view` iterator in a `const auto*`, which only works where that iterator happens to be a plain pointer. Sharing the rule means that a colon in a label name is still accepted, as it is today; I prefer that leniency to a second character class.

With the new reading, `{x} 1` gives a name length of 1, but the two characters after the name are `} ` and not `="`, so the result is 0 and the line is a fault. For `{a="x}"}` the name takes index 1, the scan of the value starts at index 4, passes the brace at index 5 and stops at the quote at index 6. The brace at index 7 then closes the set, so the length is 8, the same as now. `9a 1` gets an empty name and is turned away.

The bounds need care, since a line may break off anywhere. A backslash as the last character moves the index one past the end, and an unclosed quote leaves it at the end before the step over the quote. Both cases must reach the `i >= text.size()` test before any character is read. A set that breaks off after a comma leaves the loop with the index at the end, and the final return then gives 0. An empty set `{}` never enters the loop and returns 2.

Some leniency is deliberate. Spaces after a comma are common in hand-written expositions and pass today, so I skip them, and a comma before the closing brace is fine too. Spaces elsewhere between the tokens, such as right after the opening brace or around the equals sign, become faults, and so do quoted label names. I accept that, because the aim is that a set consists of plain `name="value"` pairs, and the text of an accepted set is still kept exactly as it stands.

Tests should pin down both sides. `a{x} 1`, `a{b=1} 2`, `a{a="x"b="y"} 1`, `a{,} 1`, `a{b="x 1` and `9a 1` should each give no sample and one fault. `a{} 1`, `a{b="x}"} 1`, `a{b="\""} 1`, `a{b="x", c="y"} 1` and `a{b="x",} 1` should each give one sample whose `labels` equal the source text, with no fault. A line that ends in a backslash inside a value is worth its own case, because it exercises the index that goes past the end.

@@ -1,8 +1,9 @@
 /*
  * Parses text in the OpenMetrics form line by line into samples. Each sample has a name, an
- * optional label set kept verbatim with its braces, and a value. Blank lines and # comments are
- * skipped, other lines that don't parse are counted as faults, and parsing stops once `most`
- * samples are taken.
+ * optional label set kept verbatim with its braces, and a value. A name can't begin with a digit,
+ * and a label set must consist of name="value" pairs with commas between them. Blank lines and
+ * # comments are skipped, other lines that don't parse are counted as faults, and parsing stops
+ * once `most` samples are taken.
  */
 #include "OpenMetrics.h"
 
@@ -19,31 +20,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
+/// The length of the name that a text starts with; 0 if there is none, as when it starts with a digit.
+std::size_t nameLength(std::string_view text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        return 0;
+    const auto length = std::find_if_not(text.begin(), text.end(), isNameCharacter) - text.begin();
+    return static_cast<std::size_t>(length);
+}
+
 /// The length of a set of labels with its braces, in whose values a backslash takes the next character along;
-/// 0 without an end.
+/// 0 without an end, or if anything but name="value" pairs with commas between them stands in it.
 std::size_t labelsLength(std::string_view text) {
     // The scan starts at 1, past the opening brace. For {a="x}"} the quoted brace at index 5 is
     // passed over and the length returned is 8.
-    bool isQuoted = false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (isQuoted && text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            isQuoted = !isQuoted;
-        else if (!isQuoted && text[i] == '}')
-            return i + 1;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '}') {
+        const std::size_t name = nameLength(text.substr(i));
+        if (name == 0 || text.substr(i + name, 2) != "=\"")
+            return 0;
+        // On to the closing quote and past it. Without one, i ends up beyond the text.
+        i += name + 2;
+        while (i < text.size() && text[i] != '"')
+            i += text[i] == '\\' ? 2 : 1;
+        ++i;
+        if (i >= text.size())
+            return 0;
+        // Spaces may follow a comma, and so may the closing brace.
+        if (text[i] == ',')
+            i = std::min(text.find_first_not_of(' ', i + 1), text.size());
+        else if (text[i] != '}')
+            return 0;
     }
-    return 0;
+    return i < text.size() ? i + 1 : 0;
 }
 
 std::optional<Metric> metricOf(std::string_view line) {
     Metric metric;
-    const auto* const end = std::find_if_not(line.begin(), line.end(), isNameCharacter);
-    metric.name.assign(line.begin(), end);
+    metric.name = std::string(line.substr(0, nameLength(line)));
     line.remove_prefix(metric.name.size());
     if (!line.empty() && line.front() == '{') {
-        // An unterminated label set gives 0, so nothing is taken off. The line still starts with
-        // '{', and the space check below rejects it.
+        // An unterminated or malformed label set gives 0, so nothing is taken off. The line still
+        // starts with '{', and the space check below rejects it.
         const std::size_t length = labelsLength(line);
         metric.labels = std::string(line.substr(0, length));
         line.remove_prefix(length);
